The PosixTimeZones test that converts local times while another thread converts named zones can pass without showing what it claims. Nothing ensures that the other thread does any work before the local loop ends, and the answers it gets are thrown away. Neither thread puts named conversions on the object that answers local times. A process whose local zone is not Berlin fails as if threads had interfered. The test should pass only after real overlap with correct answers in both threads, and report a wrong local zone separately. The named conversions it relies on should also be checked without concurrency.

The concurrent test has the main thread convert 10:00 UTC on 1 July 2024 to 12:00 Berlin time and back, 20000 times, and count mismatches in wrong. Meanwhile a second thread converts noon in New York and in Sydney until stop is set. The only verdict is that wrong is 0. That verdict is weaker than the test name suggests, because it says nothing about whether the second thread ran or what it got.

The first weakness is scheduling. The std::thread constructor returns without waiting for the lambda to run, and the for loop has a fixed length. Suppose the second thread is first scheduled after the loop has ended. The main thread has then done its 20000 rounds alone and set stop to true, so the lambda finds stop set, performs no conversion at all, and the test passes. With the new condition, otherRounds is 0 at the start of the loop in that case, enoughRounds is 100, and the main thread keeps converting past round 20000 until the second thread has completed 100 rounds.

The second weakness is the pair of (void) casts. Suppose New York's noon is read with Berlin's summer offset and comes back as 10:00 UTC instead of 16:00 UTC. Today that value is discarded, wrong stays 0 and the test is green. The same holds if zoneToUtc returns no value, in which case the second thread may hardly be using the zone data at all. With the new lines both outcomes make misses return true, otherWrong rises, and the final expectation fails with a message saying which thread's conversions were wrong.

For the overlap I consider waiting until the second thread signals that it has started. That only shows that it began, and on a single core the 20000 local rounds might still fit into one time slice. Checking afterwards that the counter has moved would turn the same situation into an occasional false failure. Letting the loop run until both amounts of work are done avoids both problems. I read otherRounds just before the loop and add 100 to it, so rounds completed earlier do not count towards the target. The loop cannot wait forever as long as the second thread makes progress, since that thread stops only when stop is set after the loop.

The expected instants follow from the offsets in July. New York is at -4, so noon there is 16:00 UTC. Sydney has winter time at +10, so noon there is 02:00 UTC on the same date. I also add these two conversions to the table in the single-threaded test. If an expected value or the installed zone data is wrong, the table fails too, whereas a failure in the concurrent test alone points to the threads.

Each thread currently has its own objects: the second one uses own and fresh, and the main one uses zones. PosixTimeZones keeps a mutex and a map of zones that it has already read, and its documentation says that conversions may run beside a window that shows local times. A program would probably hold one object for both jobs. I therefore let the second thread also convert a Kolkata time through zones, where noon at +5:30 is 06:30 UTC. The own and fresh objects stay, because fresh still makes the zone file be read again in each round.

The third weakness is the precondition that local time is Berlin, which stands only in a comment. If the process runs with TZ set to UTC, utcToLocal returns 10:00 instead of 12:00, both comparisons miss in every round, and wrong ends at 40000, which looks like massive interference. An ASSERT_EQ before the second thread is created reports this once and names the TZ it needs. Its position matters, because a failing ASSERT returns from the function, and returning while a std::thread is still joinable would terminate the process.

The comparison in misses uses toMilliseconds on both sides, as the present counting does, so the tolerance for local conversions is unchanged. It takes an optional, which lets the plain double from utcToLocal and localToUtc go through the same function as the result of zoneToUtc. otherRounds has to be atomic because both threads use it while running. otherWrong can be a plain int, because only the second thread writes it and the main thread reads it after join.

I keep counting in the second thread instead of placing expectations there, so that a systematic error gives one failure and not one per round. The local minimum of 20000 rounds also stays, so the main thread does no less work than before. The cost is a running time that depends a little on how soon the second thread finishes its 100 rounds. The introductory comment has to mention the named conversions as well, since they are now part of what the concurrent test verifies.

@@ -1,7 +1,7 @@
 /*
  * Checks that PosixTimeZones maps wall-clock times in named zones to UTC across daylight-saving
- * changes, refuses names that are not zones, and keeps local conversions right while another
- * thread uses other zones.
+ * changes, refuses names that are not zones, and keeps both local and named conversions right
+ * while two threads convert in different zones at the same time.
  */
 #include "platform/PosixTimeZones.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace horvik;
@@ -20,6 +21,11 @@
 // Encodes calendar fields with seconds and milliseconds at zero.
 double at(int y, int mo, int d, int h, int mi = 0) {
     return encodeDateTime({y, mo, d, h, mi, 0, 0});
+}
+
+// Whether a conversion gave no time at all or, to the millisecond, another one than expected.
+bool misses(const std::optional<double>& got, double expected) {
+    return !got || core::toMilliseconds(*got) != core::toMilliseconds(expected);
 }
 
 TEST(PosixTimeZones, ConvertsNamedZonesAcrossTheirClockChanges) {
@@ -38,6 +44,9 @@
         {"America/New_York", at(2024, 11, 3, 2, 30), at(2024, 11, 3, 7, 30)},
         {"Europe/Berlin", at(2024, 3, 31, 2, 30), at(2024, 3, 31, 1, 30)}, // skipped
         {"Australia/Sydney", at(2024, 1, 10, 12), at(2024, 1, 10, 1)},
+        // The next two are converted beside local times in the threaded test as well.
+        {"America/New_York", at(2024, 7, 1, 12), at(2024, 7, 1, 16)},
+        {"Australia/Sydney", at(2024, 7, 1, 12), at(2024, 7, 1, 2)},
         {"Asia/Kolkata", at(2024, 6, 1, 12), at(2024, 6, 1, 6, 30)},
     };
     for (const Case& c : cases) {
@@ -56,25 +65,38 @@
     // Local time is Europe/Berlin in the tests; meanwhile another thread converts New York and Sydney times.
     const platform::PosixTimeZones zones;
     const double summerUtc = at(2024, 7, 1, 10);
+    const double noon = at(2024, 7, 1, 12); // the wall time that both threads use, each in its zones
+    // Checked before the other thread exists: a failure here points to the TZ setting, not to interference.
+    ASSERT_EQ(core::toMilliseconds(zones.utcToLocal(summerUtc)), core::toMilliseconds(noon))
+        << "this test needs TZ=Europe/Berlin";
     std::atomic<bool> stop{false};
+    std::atomic<int> otherRounds{0};
+    int otherWrong = 0; // written by the other thread only, read after join
     std::thread other([&] {
         const platform::PosixTimeZones own;
         while (!stop) {
-            (void)own.zoneToUtc("America/New_York", at(2024, 7, 1, 12));
+            otherWrong += misses(own.zoneToUtc("America/New_York", noon), at(2024, 7, 1, 16));
             const platform::PosixTimeZones fresh; // a new object reads its zone file again
-            (void)fresh.zoneToUtc("Australia/Sydney", at(2024, 7, 1, 12));
+            otherWrong += misses(fresh.zoneToUtc("Australia/Sydney", noon), at(2024, 7, 1, 2));
+            // The object that answers the local times must serve a named zone at the same time.
+            otherWrong += misses(zones.zoneToUtc("Asia/Kolkata", noon), at(2024, 7, 1, 6, 30));
+            ++otherRounds;
         }
     });
     int wrong = 0;
-    for (int i = 0; i < 20000; ++i) {
+    // Counted from here, so the other thread finishes these rounds while the loop below goes on,
+    // even when it starts late.
+    const int enoughRounds = otherRounds + 100;
+    for (int i = 0; i < 20000 || otherRounds < enoughRounds; ++i) {
         // In Berlin summer time, +2, 10:00 UTC is 12:00 local, so each round checks both
         // directions and counts mismatches instead of stopping at the first.
-        wrong += core::toMilliseconds(zones.utcToLocal(summerUtc)) != core::toMilliseconds(at(2024, 7, 1, 12));
-        wrong += core::toMilliseconds(zones.localToUtc(at(2024, 7, 1, 12))) != core::toMilliseconds(summerUtc);
+        wrong += misses(zones.utcToLocal(summerUtc), noon);
+        wrong += misses(zones.localToUtc(noon), summerUtc);
     }
     stop = true;
     other.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "local conversions in the main thread";
+    EXPECT_EQ(otherWrong, 0) << "named-zone conversions in the other thread";
 }
 
 } // namespace
